When quendra-convert reads its conversions from standard input and its output is not a terminal, finished results wait until a large buffer fills or the input ends. A program that sends one line and waits for the answer waits forever, and a failed read loses the results already converted. Finished results should go out before the run waits for more input, and the run should end instead of reading on once nobody reads them. In such runs, messages for a standard error that is not a terminal should be written together rather than one by one, with unchanged texts and order, and a closed standard error should not be written to again.

In a batch, `RunBatch` puts a `TLineReader` directly on the input and converts line after line, and `ConvertOne` appends each result to `out_`. `TOutputBuffer` writes when its 256 KiB are full, when a line ends on a terminal, or when it is told to flush. The batch itself only asks for a flush in `Finish`, after the loop is over. Nothing connects the moment at which the program is about to wait for input with the results it is still holding.

For a file this is harmless, but for a live pipe it is not. Suppose a caller writes one timestamp line and waits for the answer before it sends the next. The result of line 1 sits in `out_`, the reader asks for more input, and both sides wait for each other. A slow producer does not deadlock, but the consumer sees nothing until a quarter of a mebibyte has gathered.

The same gap loses data when a read fails. `TInput::Read` raises `EStreamError`, which leaves `RunBatch` without passing through `Finish`. Say the first read gives "1\n2\n" and the second one fails, with standard output going to a file. Today both conversions are done, yet their results are never written. With a flush before each read, both result lines are in the file before the second read is even attempted.

Standard error has the opposite problem. `Send` calls `err_.Write` for every message, so a batch with `--verbose`, or one with many bad lines, makes one write per message. Three second-based timestamps that arrive in one read produce three writes of 32 bytes each, such as "quendra-convert: line 1: unit s" and its line break. Collected, they are one write of 96 bytes with the same content.

Both problems have the same natural boundary, which is the read. While there is unread input in memory, the program is busy and holding things back costs nobody anything. Just before a read it may have to wait, and then everything finished should be out. So I want one hook that runs before each read and sends on both streams.

Flushing after every line would also cure the deadlock, but it would turn a large file into one write per line and make the output buffer pointless. A timer would need a thread and would still delay the answer. Changing the line reader to know about output would mix two jobs. `TInput` is already an interface, so a small `TBatchInput` that wraps the real input, calls `SendFinished` and then reads fits in without any other class noticing. It belongs inside `TSession`, because it needs the session's output and reporter.

This relies on `TLineReader` handing out every complete line it holds before it reads again. Its description, one large buffer from which lines are taken, suggests that it does, but this should be checked. The cost is then at most one extra output write per read. For a file whose reads fill the 256 KiB buffer that hardly matters, while a pipe that delivers smaller pieces causes more and smaller writes than today, which is the price of a prompt answer.

The hook can also be the place where the run learns that its reader has gone. In that case `TBatchInput::Read` returns 0 and does not touch the real input, because waiting for more would only keep a useless process alive. The line reader takes 0 as the end and may then hand out the start of a line whose rest was never read. Converting such a fragment could report a failure that is not in the user's data. For this reason the loop has to ask `ReaderGone()` after `Next` and not before it. If the reader went away earlier, `Next` returns a buffered line, which is dropped, or reaches the wrapper, which does not wait.

That order has one visible consequence. If the output is found closed at the last read, a final line without a line break is not converted any more, so a failure in it is neither reported nor counted. Today such a line is still converted when the closed pipe only shows up in `Finish`. I accept this, since stopping once the results have no reader is what the loop already intends.

I guard the output flush in `SendFinished` with `results_waiting_`, which `ConvertOne` sets. The first read happens before any line has been converted, and there is no reason to touch the output then. `Finish` keeps its unconditional `out_.Flush()`, so the end of the run, including an empty input, treats the output as it does now.

On the reporter side, collecting has to be opt-in. `RunArguments` does no reads, so its messages stay immediate, and `Collect()` is called only by `RunBatch`. Collecting is also refused when standard error is a terminal, because a person watching should see each message as it happens. Since messages now gather in `text_`, `Start` and `Plain` must append the program name rather than assign it, or each message would wipe out the one before it. A limit of 64 KiB keeps memory bounded when one block of input contains very many short bad lines.

Collected messages must not vanish when the output itself fails in the middle of a block. A destructor that flushes handles this: when `EStreamError` leaves the session, the session's reporter is destroyed during unwinding, before a handler further out runs. The messages about lines therefore still precede the message about the stream, which is probably written by that outer handler. `Flush` swallows `EStreamError` as `Send` does today, so the destructor is safe during unwinding. I also delete the copy operations, because a copy would write the same messages twice. A `false` from `Write` means the reader of standard error is gone for good, so the reporter remembers it and makes no further attempts.

The contents of each stream and their order do not change in a complete run, but the interleaving can when both go to the same file. `SendFinished` and `Finish` send messages before results, which matches today's tendency. If the results of a single block overflow the output buffer, though, some of them now precede messages that are still being collected. The two streams were never aligned line by line in that situation, since results were already held back.

Tests should use an input that hands out "1\n", and on the second read checks that the first result has already reached the output. A second case raises `EStreamError` on the second read and expects the finished lines on standard output. A third lets the output report a closed reader and expects no further call to the real input, and no message about a cut-off line. For messages, a verbose batch of three lines in one read should give one write with the three texts in order, and three writes when standard error claims to be a terminal. An output that fails in the middle of a block should still leave the line messages ahead of the stream message.

@@ -18,11 +18,34 @@
 
 constexpr std::string_view kProgram = "quendra-convert: ";
 
-// Messages on standard error, each written at once. A closed standard error
+// Messages on standard error. Each is written at once or, after Collect(),
+// together with others when Flush() is called. A closed standard error
 // silences them; the run goes on.
 class TReporter {
   public:
+    // Collected messages that reach this size are written without a Flush().
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
     explicit TReporter(TOutput& err) : err_(err) {}
+    // A run cut short by a stream failure still gets its messages out, ahead
+    // of the one about that failure.
+    ~TReporter() { Flush(); }
+    TReporter(const TReporter&) = delete;
+    TReporter& operator=(const TReporter&) = delete;
+
+    // Collects the messages from now on; a terminal still gets each at once.
+    void Collect() { collecting_ = !err_.IsTerminal(); }
+
+    // Writes the collected messages in the order they were made.
+    void Flush() {
+        if (text_.empty()) return;
+        try {
+            if (!reader_gone_) reader_gone_ = !err_.Write(text_);
+        } catch (const EStreamError&) {
+            // Nowhere left to say it.
+        }
+        text_.clear();
+    }
 
     // "quendra-convert: line 3: <message>." The full stop is added after a
     // message that ends in a letter, a digit or other byte sorting after ".",
@@ -42,14 +65,14 @@
     }
 
     void Plain(std::string_view message) {
-        text_.assign(kProgram);
+        text_ += kProgram;
         text_ += message;
         Send();
     }
 
   private:
     void Start(std::string_view where, std::size_t number) {
-        text_.assign(kProgram);
+        text_ += kProgram;
         text_ += where;
         text_ += ' ';
         text_ += std::to_string(number);
@@ -58,19 +81,19 @@
 
     void Send() {
         text_ += '\n';
-        try {
-            err_.Write(text_);
-        } catch (const EStreamError&) {
-            // Nowhere left to say it.
-        }
+        if (!collecting_ || text_.size() >= kCapacity) Flush();
     }
 
     TOutput& err_;
-    std::string text_;
+    std::string text_;  // the messages not yet written
+    bool collecting_ = false;
+    bool reader_gone_ = false;
 };
 
 // Runs the conversions of one operand or line after another, writing one
-// output line for each: its result, or an empty line when it failed.
+// output line for each: its result, or an empty line when it failed. A batch
+// sends on all it has finished before it waits for more input, so a program
+// that writes a line and waits for the answer gets it.
 class TSession {
   public:
     TSession(const TOptions& options, TConsole& console)
@@ -87,14 +110,47 @@
     }
 
     int RunBatch(TInput& in) {
-        TLineReader reader(in);
+        reporter_.Collect();
+        TBatchInput batch_input(in, *this);
+        TLineReader reader(batch_input);
         std::string_view line;
-        for (std::size_t number = 1; !out_.ReaderGone() && reader.Next(line); ++number)
+        // ReaderGone() is asked after Next(): the read in there may be what
+        // finds it out, and the line given then may lack its end.
+        for (std::size_t number = 1; reader.Next(line) && !out_.ReaderGone(); ++number)
             ConvertOne("line", number, fields_.data(), SplitFields(line));
         return Finish();
     }
 
   private:
+    // The input of a batch. A read may wait as long as the writer at the other
+    // end likes, so everything finished is sent on before it. A read that
+    // fails therefore takes no finished result with it.
+    class TBatchInput : public TInput {
+      public:
+        TBatchInput(TInput& in, TSession& session) : in_(in), session_(session) {}
+
+        // Once nobody reads the results the input ends here: waiting for more
+        // of it would only keep the run alive.
+        std::size_t Read(char* buffer, std::size_t capacity) override {
+            session_.SendFinished();
+            if (session_.out_.ReaderGone()) return 0;
+            return in_.Read(buffer, capacity);
+        }
+
+      private:
+        TInput& in_;
+        TSession& session_;
+    };
+
+    // Sends on the messages and the results of the lines converted so far,
+    // the messages first, as Finish() does.
+    void SendFinished() {
+        reporter_.Flush();
+        if (!results_waiting_) return;
+        results_waiting_ = false;
+        out_.Flush();
+    }
+
     void ConvertOne(std::string_view where, std::size_t number, const std::string* fields,
                     std::size_t count) {
         if (options_.Verbose && !options_.Reverse)
@@ -107,6 +163,7 @@
             result_.clear();
             reporter_.Failure(where, number, error.Message());
         }
+        results_waiting_ = true;
         out_.Append(result_);
         out_.EndLine();
     }
@@ -125,6 +182,7 @@
     }
 
     int Finish() {
+        reporter_.Flush();
         out_.Flush();
         return failed_ ? kExitFailure : kExitSuccess;
     }
@@ -135,6 +193,8 @@
     TReporter reporter_;
     std::array<std::string, TConverter::kMaxFields> fields_;
     std::string result_;
+    // Results were appended to out_ since SendFinished() last flushed it.
+    bool results_waiting_ = false;
     bool failed_ = false;
 };
 
